When a serial device cannot be opened, we decide whether another program has it by looking for lock files named after the device, such as LCK..ttyUSB0, with the process id in text. Two older conventions go unnoticed: System V style names built from device numbers, such as LK.000.188.000, and lock files that hold the process id as a four-byte binary integer. A user without rights to the device is then told to join a group although a running program holds it. Locks of both kinds should count as held while their holder runs, and stale ones should still count for nothing.

The question this code answers is whether a running program has left a lock on the device. OpenRefusalFactsOf goes through each folder in lockFolders, builds a file name with LockFileName for the path as given and for the resolved device, and sets facts.Locked when HeldByRunningProgram accepts one of those files. LockFileName knows one convention only: "LCK.." followed by the device name, with "/dev/" removed and each '/' turned into '_'. HeldByRunningProgram likewise knows one content format, a decimal process id on the first line.

Both assumptions are too narrow. The System V convention names the file by numbers: "LK.", then the major number of the file system that holds the device node, then the major and minor numbers of the device, each padded to three digits. The other difference is in the content, because some programs following the UUCP tradition write the process id as a raw native int. A lock that differs in either respect leaves Locked false. QtSerialLine.cpp throws a ComError with the text made from these facts, so for a user who lacks read and write rights the message becomes advice to join a group, while the real obstacle is the program holding the device.

For the name, I add a helper that calls stat on the resolved device and formats the three numbers. It has to use facts.Device because that is the path the other device facts are taken from. stat follows links, so the link itself would give the same device numbers, but the file system number could in principle differ between two nodes, and the resolved path is the clearer choice. Anything that is not a character device gives an empty name, which I drop from the list before searching. A regular file therefore never leads to a lookup built from meaningless device numbers.

An alternative is to list every LK.* file in each folder and compare only the last two numbers. That would tolerate a different file system number, but it means scanning shared folders and parsing foreign file names, where the present code simply asks for exact names. Building the one expected name keeps the search as direct as it is now. I compute the names once, ahead of the folder loop, so that stat runs once per call and not once per folder.

For the content, the binary case must be recognised before any text parsing. The present readLine(64) stops at a newline byte, and a binary id can contain the byte 0x0A: process 2570 is 0x0A0A. So I read up to 64 bytes without regard to lines and pass them to a function that extracts the id. If there are exactly four bytes and at least one of them is zero, it copies them into a qint32. Otherwise it takes the first line, trims it and converts it as today. The zero byte is a sound marker, since ordinary text contains none and Linux process ids stay far below the point where the top byte of the int would be used.

Take a lock file for process 1234 written on a little-endian machine, so its bytes are D2 04 00 00. Today readLine returns those four bytes, toLongLong fails on 0xD2, ok is false and the lock is ignored. With the new function the id comes out as 1234, and kill with signal 0 decides whether that process runs. A text file holding "123" and a newline is also four bytes long, but it has no zero byte, so it still takes the text route and gives 123.

For the name, take /dev/ttyUSB0 with device numbers 188 and 0 on a file system whose major number is 0. Today each folder is asked only for LCK..ttyUSB0. Afterwards it is asked for LK.000.188.000 as well, and a live process id in that file sets Locked. Both name forms go through the same content check, so a numbered file may hold either format, and a stale lock is still rejected by the existing kill test. Unparsable text yields 0, which falls under the pid <= 0 check. One odd case does shift: three digits followed by a zero byte are now read as binary, which I accept because that is not a normal text lock.

The major and minor macros need a header that differs by platform. On Linux they come from sys/sysmacros.h, which I include only there; elsewhere sys/types.h probably provides them, and that should be checked on any other Unix we build for. All of the new code stays inside the non-Windows section. The comment saying that lock files name the device has to become "most lock files", and the description of the content moves to the function that reads it.

Tests should use a temporary lock folder, as OpenRefusalTest.cpp already does. One case should write the test's own process id as a raw qint32 under the LCK.. name and expect Locked. Another should take /dev/null, build its LK name from stat, and expect Locked with the live id but not with the id of a process that has ended. A regular file standing in for the device should show that the LCK.. lookup still works when there is no numbered name.

@@ -7,12 +7,18 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
-// Lock files name the device without "/dev/" and with '/' as '_':
+// Most lock files name the device without "/dev/" and with '/' as '_':
 // LCK..ttyUSB0, LCK..serial_by-id_usb-...
 QString LockFileName(const QString &device)
 {
@@ -23,18 +29,47 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// A lock file's first line is its holder's process id in text, with or
-// without leading blanks; a lock whose holder has ended holds nothing.
+// The process id a lock file holds, 0 for none. It is either text on the
+// first line, with or without leading blanks, or the four bytes of a native
+// int. A process id leaves the top byte of that int zero, and text has no
+// zero byte, which tells the two apart.
+qint64 LockHolder(const QByteArray &content)
+{
+    if (content.size() == static_cast<int>(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid;
+    }
+    bool ok = false;
+    const qint64 pid = content.split('\n').first().trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// A lock whose holder has ended holds nothing.
 bool HeldByRunningProgram(const QString &lockFile)
 {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool ok = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const qint64 pid = LockHolder(file.read(64));
+    if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// System V lock files name the device by numbers: the major number of the
+// file system its node is on, then its own major and minor number, as in
+// LK.000.188.000. Empty for anything but a character device.
+QString NumberedLockFileName(const QString &device)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(static_cast<uint>(major(status.st_dev)), 3, 10, zero)
+        .arg(static_cast<uint>(major(status.st_rdev)), 3, 10, zero)
+        .arg(static_cast<uint>(minor(status.st_rdev)), 3, 10, zero);
 }
 
 } // namespace
@@ -61,10 +96,12 @@
     // The rights the open itself is checked with: the effective user's.
     const QByteArray device = QFile::encodeName(facts.Device);
     facts.MayReadWrite = ::faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES;
+    QStringList names{LockFileName(path), LockFileName(facts.Device), NumberedLockFileName(facts.Device)};
+    names.removeAll(QString());
     for (const QString &folder : lockFolders) {
         const QDir dir(folder);
-        for (const QString &name : {path, facts.Device}) {
-            if (HeldByRunningProgram(dir.filePath(LockFileName(name))))
+        for (const QString &name : names) {
+            if (HeldByRunningProgram(dir.filePath(name)))
                 facts.Locked = true;
         }
     }
